On Windows, a file source never reports the holes of a sparse file. Asked where the next data that may be non-zero starts, it always gives back the offset it was asked about, so a caller has to read long runs of zeros from disk. It should report the end of the hole, or the file size when only a hole follows. Where the file system cannot tell, the answer should stay the offset.

ByteSource declares DataFrom so that a caller can skip a hole: it returns where the first bytes at or after an offset that may be other than zero start. The base version returns the offset unchanged, which is the agreed answer for a platform that does not tell holes. The Windows source implements Flush and MapBlock but inherits that DataFrom, although Windows can tell holes. The result is correct but useless for a sparse file, because a caller that wants to skip zeros has to read them all.

The control code FSCTL_QUERY_ALLOCATED_RANGES fits this question directly. It takes a range of the file and returns the allocated parts in ascending order, and a file that is not sparse comes back as allocated throughout. Scanning for zeros through ReadAt would also find data, but it costs exactly the reads that DataFrom is meant to save. I need only the first range, so one FILE_ALLOCATED_RANGE_BUFFER is enough for the output. When more ranges follow, the call fails with ERROR_MORE_DATA although the first range has been filled in, so that error must count as an answer. Any other error means that the query gave no answer, as when the file system does not support it, and then the offset goes back as it does today.

An empty answer needs care. If the call succeeds and returns no range, only a hole follows and the result is the size. If it reports ERROR_MORE_DATA but fills in less than one entry, the answer is unusable, and I return the offset, because claiming a hole there could hide real data. An offset at or past the end returns itself without a query, which also keeps the requested length above zero. Finally, I clamp the range start between the offset and the size, since a file system may round a range down to its allocation unit and DataFrom must not go backwards.

Take a sparse file of 3 MiB whose first 2 MiB are a hole, followed by 1 MiB of data. DataFrom(0) gives 0 now, and will give 2097152. DataFrom(2500000) lies in data and gives 2500000 both before and after. If the same file has no allocated range at all, DataFrom(0) will give 3145728, its size, instead of 0.

The query needs a handle with read access, and passing no OVERLAPPED relies on a synchronous one; both probably hold for every handle given to this class, but that should be checked. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. A test should pin down an ordinary file, where each offset comes back unchanged, and an offset past the end. The sparse cases need a file system that supports the query, so a test under Wine should probably accept the plain offset there as well.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -90,6 +91,27 @@
 
   bool Flush() override { return ::FlushFileBuffers(handle_) != 0; }
 
+  // Asks for the allocated ranges from offset to the end and takes the first. A file that is not
+  // sparse is allocated throughout; a file system that does not know the question refuses it.
+  std::uint64_t DataFrom(std::uint64_t offset) const override {
+    const std::uint64_t size = Size();
+    if (offset >= size) return offset;
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+    FILE_ALLOCATED_RANGE_BUFFER first{};
+    DWORD returned = 0;
+    const bool complete =
+        ::DeviceIoControl(handle_, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &first,
+                          sizeof(first), &returned, nullptr) != 0;
+    // More ranges than the one there is room for is an answer too: the first is filled in.
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA) return offset;
+    // No range at all means that only a hole follows, but only if the answer is complete.
+    if (returned < sizeof(first)) return complete ? size : offset;
+    // The range may start before offset, on the allocation unit that holds it.
+    return std::clamp(static_cast<std::uint64_t>(first.FileOffset.QuadPart), offset, size);
+  }
+
   std::unique_ptr<ByteBlock> MapBlock(std::uint64_t offset, std::size_t count) const override {
     auto block = std::make_unique<Win32MappedBlock>(handle_, offset, count);
     if (!block->Mapped()) return nullptr;
